The Escape test only presses Escape in a drawing that nothing else has changed. It should also cover Escape pressed after Enter has deepened the same drawing, because that is when a wrongly triggered follow-up paint would replace the partial picture the user asked to keep.

Today escapeLeavesThePartialPicture posts a single input, Escape at half the pumps of a counted drawing. It then expects Depth to be 1 and swapCount to rise by exactly one. That shows that Escape's own change of Depth triggers no second paint. It says nothing about a drawing that already owes a follow-up paint because an earlier key changed it. The two rules pull in opposite directions there: Enter in the middle of a drawing calls for one more paint, while Escape must prevent it. The window keeps a drawingCutShort_ flag, described as meaning that the picture is not drawn again, so Escape should win. No check in this test pins that order.

I turn the test into a table with two rows, so that both cases go through the same assertions about the swap count, the visible window and the partial picture. A separate test would repeat all of that setup. I choose Enter as the earlier input because it changes Depth, the very field that Escape resets, and because it goes through the same PostKey helper. It is posted at a quarter of the counted pumps, well before Escape at half of them.

The new row could pass without testing anything if Enter were ignored or arrived late, since Depth ends at 1 either way. I therefore record Depth at the moment Escape is posted and compare it with the depth before the drawing. Starting from a Depth of 9, the present test would end at 1 whether or not an Enter had acted. With the new check, the Escape-only row must record 9 and the Enter row must record 10, and both must still end at 1 with one swap.

If a drawing took 400 pumps, the next one would receive Enter at pump 500 and Escape at pump 600. A deeper drawing should only need more pumps, so Escape should still fall inside it, and the existing check that InputAtPump is empty confirms that both inputs were posted. The window's pump dispatches pending events right after they are posted, so Enter should have acted long before Depth is recorded. Nothing in the program has to change.

@@ -144,8 +144,16 @@
         QCOMPARE(shown, Panel(*form));
     }
 
+    void escapeLeavesThePartialPicture_data()
+    {
+        QTest::addColumn<bool>("enterFirst");
+        QTest::addRow("Escape alone") << false;
+        QTest::addRow("Escape after Enter") << true; // which alone would ask for one more paint
+    }
+
     void escapeLeavesThePartialPicture()
     {
+        QFETCH(bool, enterFirst);
         auto form = StartMainWindow();
         QVERIFY(form);
         form->chooseFractal(*FindFractal(16));
@@ -157,10 +165,18 @@
         const int pumps = Pumps;
 
         MainWindow& window = *form;
-        InputAtPump[pumps + pumps / 2] = [&window] { PostKey(window, Qt::Key_Escape); };
+        const int depth = s.Depth;
+        int depthAtEscape = 0;
+        if (enterFirst)
+            InputAtPump[pumps + pumps / 4] = [&window] { PostKey(window, Qt::Key_Return); };
+        InputAtPump[pumps + pumps / 2] = [&window, &s, &depthAtEscape] {
+            depthAtEscape = s.Depth;
+            PostKey(window, Qt::Key_Escape);
+        };
         const int swapsBefore = form->swapCount();
         form->paintNow();
         QVERIFY(InputAtPump.empty());
+        QCOMPARE(depthAtEscape, enterFirst ? depth + 1 : depth); // Enter had acted by then
         QCOMPARE(s.Depth, 1);
         QCOMPARE(form->swapCount(), swapsBefore + 1); // no follow-up paint
         QVERIFY(form->isVisible());
